A column definition has to survive being written as SQL and has to compare by what it means, and today it does neither reliably. A long text type with a collation loses the collation in its SQL text, including in CAST texts and messages, although the engine type uses it. Definitions also compare as different over a size, precision or text their type does not take, over the DEFAULT/SET choice when neither has an expression, or over letter case in a link target or indication column. Write the collation, and compare only what counts.

The knowledge of which SQL type takes which parameter is spread over several functions, and they do not agree. GetDataType passes FStringParam to GetStringType for six text types, including sqlLongVarChar and sqlLongVarWChar. TypeSqlText handles only four of them, so the two long types fall into its default branch, which returns the bare type name. IsSyntacticallyEqual does not look at the type when it compares parameters: it compares every field on every definition.

The first consequence is lost information. A sqlLongVarWChar definition whose FStringParam is "Hungarian" produces an engine type with that collation, but TypeSqlText gives only what GetSqlTypeName returns. The cast function builds its own SQL text from TypeSqlText, so a cast to such a type writes CAST(... AS ...) without the collation. Whoever parses that text again probably gets a type with the default collation, and comparisons on the result may then behave differently.

The second consequence lies in the comparison. Two sqlInteger definitions with the same name, one with FSize 0 and the other with FSize 10, produce the same engine type and the same SQL text, yet IsSyntacticallyEqual returns false because FSize differs. The same happens with an FPrecision left on a text type, or with an FStringParam on a type that never reads it.

The flag FExpressionIsDefault has the same problem. It starts as true, and SetExpression(nullptr, false) leaves a definition with no expression and the flag false. The flag only chooses between DEFAULT and SET in front of an expression, and it only matters for the computed option when there is an expression. Still, such a definition compares as different from a fresh one with the same name and type.

The text parameter is compared exactly whatever it holds. For sqlLink and sqlRelation it is the name of the target, and for sqlAutoInc it is the name of the indication column. The column's own name already goes through SqlSameText, which ignores ASCII case. A link to "Authors" and a link to "AUTHORS" should therefore be the same link, just as columns named that way are the same column.

I could fix this by adding the two long types to the switch in TypeSqlText and a few type checks to IsSyntacticallyEqual. That would leave three separate lists of types that have to be kept in step by hand, and the two that exist now already differ over the long types. I prefer to state once, for each SQL type, whether it takes a size, whether it takes a precision, and what its text parameter means, and to let all three functions ask that.

So ParamsOf returns a small struct with two booleans and a kind for the text: none, collation, items, target or indication. The four sized text types take a size and a collation, and the two long ones take a collation without a size. sqlDouble and sqlTime take a precision, and sqlAutoInc takes a precision and an indication column. Links and relations take a target, enumerations take items, and everything else takes nothing.

GetDataType then sends every type whose text is a collation to GetStringType with the same arguments as now, which are exactly the six types it lists today. The remaining branches stay, because each except sqlNone calls a different factory with its own arguments and a table would not make them clearer. FSize is still passed for the long types too. GetStringType ignores the maximum length for the memo codes, which is why the size can be left out of their text and their comparison.

TypeSqlText switches on the kind of text instead of the SQL type. For a collation it writes the size only if the type takes one, then COLLATE and the name if there is one. A VARWCHAR of size 40 with collation Hungarian still gives "VARWCHAR(40) COLLATE Hungarian". A sqlLongVarWChar with the same collation changes from the bare type name to that name followed by " COLLATE Hungarian". Without a collation, a long text type is written as before.

The other texts must not move. An auto-increment keeps its quoted indication column before the precision, a link keeps its target in parentheses, and the enumeration keeps its loop over the commas. The types with only a precision now come out of the default branch, which adds the parentheses when params.Precision is set and otherwise returns the bare name. A sqlDouble with precision 4 therefore still ends in "(4)", and a sqlInteger still has no parentheses.

I considered implementing the comparison as an equality of the two SqlText results. That would follow the written form automatically, but it would make letter case matter in column names, where the present code ignores it. It would also replace the expression tree's own IsSyntacticallyEqual with a comparison of strings. Comparing the fields that ParamsOf names keeps both rules and builds no text.

In the new IsSyntacticallyEqual the name, type and nullability are checked first, then the size and the precision if the type takes them, then the text according to its kind. With these rules the two sqlInteger definitions with FSize 0 and 10 are equal, while two sqlVarChar definitions with those sizes remain different. If either expression is missing, the result is whether both are missing. If both are present, the DEFAULT or SET flag must match before the trees are compared. Enumeration items and collations still compare exactly: the items are values, and whether two spellings of a collation select the same one would have to be checked where collations are looked up.

One effect outside the comparison deserves attention. The cast function also puts TypeSqlText into the text of an error about the argument type and the target type, so that message now names the collation of a long text target as well, which makes it more precise. I still have to check that the parser accepts COLLATE directly after a long text type name. It probably does, because the definition's text parameter is meant to hold the collation of a text type and GetDataType already reads it for these two.

A test should pin down the written text of both long types with and without a collation, next to the existing VARWCHAR(40) case. For the comparison it should cover a stray size on an integer, a real size difference on a VARCHAR, and link targets that differ only in case. It should also cover enumeration items that differ in case and must stay different, as well as two definitions without an expression whose flags differ. Finally, a DEFAULT and a SET with the same expression must remain unequal.

@@ -3,8 +3,9 @@
  * it back as SQL text. GetDataType picks the type factory by SQL type family, passing size,
  * precision or text parameter only where that family uses them. CreateColumnDef builds on that
  * type, adding nullability, the computed flag, the link target or record-id settings, and a
- * calculation compiled from the expression's SQL text. TypeSqlText and SqlText write the same
- * fields back out, and IsSyntacticallyEqual compares them field by field, expressions included.
+ * calculation compiled from the expression's SQL text. ParamsOf says which of size, precision and
+ * text parameter an SQL type takes: TypeSqlText and SqlText write those back out, and
+ * IsSyntacticallyEqual compares those and no others, expressions included.
  */
 #include "sql/expressions/sql_column_definition.h"
 
@@ -29,6 +30,49 @@
 // Decimal text of the value as UTF-16, for sizes and precisions: 40 gives u"40".
 std::u16string Number(int64_t value) { return Utf8ToUtf16(std::to_string(value)); }
 
+// What the text parameter holds for an SQL type, and so how it is written and compared.
+enum class TTdbTextParamKind : uint8_t { tpkNone, tpkCollation, tpkItems, tpkTarget, tpkIndication };
+
+using enum TTdbTextParamKind;
+
+// The parameters an SQL type takes beside its name. A definition may hold a value for one its type
+// does not take; that value has no meaning for the column.
+struct TTdbSqlTypeParams {
+  bool Size;
+  bool Precision;
+  TTdbTextParamKind Text;
+};
+
+TTdbSqlTypeParams ParamsOf(TTdbSqlType sqlType) {
+  switch (sqlType) {
+    case sqlChar:
+    case sqlVarChar:
+    case sqlWChar:
+    case sqlVarWChar: return {true, false, tpkCollation};
+    // The long text types are unbounded, but have a collation like the others.
+    case sqlLongVarChar:
+    case sqlLongVarWChar: return {false, false, tpkCollation};
+    case sqlDouble:
+    case sqlTime: return {false, true, tpkNone};
+    case sqlAutoInc: return {false, true, tpkIndication};
+    case sqlLink:
+    case sqlRelation: return {false, false, tpkTarget};
+    case sqlEnum: return {false, false, tpkItems};
+    default: return {false, false, tpkNone};
+  }
+}
+
+// Targets and indication columns are names and compare under the SQL name rule; collations and
+// enumeration items compare exactly.
+bool SameTextParam(TTdbTextParamKind kind, const std::u16string& a, const std::u16string& b) {
+  switch (kind) {
+    case tpkNone: return true;
+    case tpkTarget:
+    case tpkIndication: return SqlSameText(a, b);
+    default: return a == b;
+  }
+}
+
 }  // namespace
 
 TTdbSqlColumnDefinition::TTdbSqlColumnDefinition(std::u16string columnName, TTdbSqlType sqlType)
@@ -63,15 +107,13 @@
 // binaries pass a fixed 0 as the last argument.
 const TTdbDataType* TTdbSqlColumnDefinition::GetDataType(int16_t level) const {
   const TdbColumnType code = GetTdbType(FSqlType);
+  // The types with a collation are the text types, the long ones included.
+  if (ParamsOf(FSqlType).Text == tpkCollation) {
+    return TTdbDataType::GetStringType(code, FMayBeNull, level, FStringParam, FSize);
+  }
   switch (FSqlType) {
     case sqlNone: return nullptr;
     case sqlDouble: return TTdbDataType::GetFloatType(code, FMayBeNull, level, FPrecision);
-    case sqlChar:
-    case sqlVarChar:
-    case sqlWChar:
-    case sqlVarWChar:
-    case sqlLongVarChar:
-    case sqlLongVarWChar: return TTdbDataType::GetStringType(code, FMayBeNull, level, FStringParam, FSize);
     case sqlTime: return TTdbDataType::GetDateTimeType(code, FMayBeNull, level, FPrecision);
     case sqlEnum: return TTdbDataType::GetEnumType(FMayBeNull, false, level, std::nullopt, u',', FStringParam);
     case sqlLongVarBinary: return TTdbDataType::GetBinaryType(code, FMayBeNull, level, 0);
@@ -103,26 +145,22 @@
 
 std::u16string TTdbSqlColumnDefinition::TypeSqlText() const {
   std::u16string text(GetSqlTypeName(FSqlType));
-  switch (FSqlType) {
-    case sqlChar:
-    case sqlVarChar:
-    case sqlWChar:
-    case sqlVarWChar:
-      // Size 40 with collation X gives "(40) COLLATE X" after the type name.
-      text += u"(" + Number(FSize) + u")";
+  const TTdbSqlTypeParams params = ParamsOf(FSqlType);
+  switch (params.Text) {
+    case tpkCollation:
+      // Size 40 with collation X gives "(40) COLLATE X" after the type name; a long text type
+      // takes no size and gives " COLLATE X" alone.
+      if (params.Size) text += u"(" + Number(FSize) + u")";
       // The collation was a plain identifier of the text, and goes back as it came:
       // quoted it would no longer read as one.
       if (!FStringParam.empty()) text += u" COLLATE " + FStringParam;
       return text;
-    case sqlDouble:
-    case sqlTime: return text + u"(" + Number(FPrecision) + u")";
-    case sqlAutoInc:
+    case tpkIndication:
       // With an indication column the text is quoted as a string before the precision; without one
       // only the precision appears in the parentheses.
       return text + u"(" + (FStringParam.empty() ? u"" : SqlStringText(FStringParam) + u", ") + Number(FPrecision) + u")";
-    case sqlLink:
-    case sqlRelation: return text + u"(" + SqlWordText(FStringParam) + u")";
-    case sqlEnum: {
+    case tpkTarget: return text + u"(" + SqlWordText(FStringParam) + u")";
+    case tpkItems: {
       text += u"(";
       size_t start = 0;
       // Splits the items at commas: for "a,b" the first comma is at 1, so "a" is written, start
@@ -135,7 +173,8 @@
       }
       return text + u")";
     }
-    default: return text;
+    // No text parameter: a precision in parentheses where the type takes one, else the bare name.
+    default: return params.Precision ? text + u"(" + Number(FPrecision) + u")" : text;
   }
 }
 
@@ -148,14 +187,19 @@
 }
 
 bool TTdbSqlColumnDefinition::IsSyntacticallyEqual(const TTdbSqlColumnDefinition& other) const {
-  // Column names compare under the SQL name rule, the text parameter exactly; the expressions are
-  // compared only when both sides have one.
-  if (!SqlSameText(FColumnName, other.FColumnName) || FSqlType != other.FSqlType || FSize != other.FSize ||
-      FPrecision != other.FPrecision || FStringParam != other.FStringParam || FMayBeNull != other.FMayBeNull ||
-      FExpressionIsDefault != other.FExpressionIsDefault || (FExpression == nullptr) != (other.FExpression == nullptr)) {
+  // Column names compare under the SQL name rule.
+  if (!SqlSameText(FColumnName, other.FColumnName) || FSqlType != other.FSqlType || FMayBeNull != other.FMayBeNull) {
     return false;
   }
-  return FExpression == nullptr || FExpression->IsSyntacticallyEqual(*other.FExpression);
+  // The types are the same here, so both sides take the same parameters; a value left in one the
+  // type does not take makes no difference.
+  const TTdbSqlTypeParams params = ParamsOf(FSqlType);
+  if (params.Size && FSize != other.FSize) return false;
+  if (params.Precision && FPrecision != other.FPrecision) return false;
+  if (!SameTextParam(params.Text, FStringParam, other.FStringParam)) return false;
+  // DEFAULT or SET counts only in front of an expression; without one on either side they agree.
+  if (FExpression == nullptr || other.FExpression == nullptr) return FExpression == other.FExpression;
+  return FExpressionIsDefault == other.FExpressionIsDefault && FExpression->IsSyntacticallyEqual(*other.FExpression);
 }
 
 }  // namespace lyravox
